The generator can only show its artwork through `--ppm`, which writes a separate file for each image. Checking a drawing change against the other skins, pressed-state images and animation frames means opening many small files and matching their names to images.

Please add a `--sheet FILE.ppm` option that puts all the images side by side in one PPM picture, each with its resource number beneath it. It should work alone or together with `--ppm`, in either order, and the usage text should mention it. If the sheet cannot be written, report that and exit with status 1. Existing command lines must behave as they do now.

The only preview today comes from `writePpm`, which `main` calls once for each `Image` when `argc` is 4. It builds the path from the directory, a slash, `img.id` and ".ppm", then writes the pixels of that one canvas. `artwork.h` declares 51 image numbers once the 33 about frames are counted, so a `--ppm` run probably leaves 51 files in the directory. That suits a close look at one image, but it is clumsy for judging a change that touches several of them.

The missing piece is an overview. A colour constant can appear in a skin, in its pressed-state images and in the icons, and an animation is easier to judge when its frames stand next to each other. All the images are already in memory in the `images` vector at the end of `main`, so one larger `Canvas` can hold them without any new file format or library.

I considered letting `--ppm` always write a sheet into its directory as well. That would add a file nobody asked for to an existing output directory, and it would still force someone who only wants the overview to accept all the separate files. A separate `--sheet FILE.ppm` option keeps the two outputs independent. It takes a file path rather than a directory because it produces exactly one file.

The layout is a simple row fill in `drawSheet`. Images keep the order of the vector, starting 8 pixels from the left and top, and a new row begins when the next image and its right-hand gap would pass 960 pixels. Each row is as high as its tallest image plus 9 pixels for the caption. Sorting by size would pack more tightly, but it would separate a skin from the pressed-state images drawn after it, and seeing those together is much of the point.

The caption needs some care because a few images are narrower than their number. An image 12 pixels wide with a three-digit number under it would let the caption run into the gap before the next column if only the canvas width counted. I therefore take the larger of `img.canvas.w` and the `textWidth` of the number as the column width. The caption is the resource number rather than a name, because the number is what `artwork.h` declares and what the `--ppm` file names already use.

As an example, take eleven 80 by 60 frames numbered from 1100. The first goes to (8, 8), the second to x 96 and the tenth to x 800, which leaves the next free position at 888. The eleventh would need 888 + 80 + 8 = 976 pixels, more than 960, so it moves to (8, 85). The resulting sheet is 888 by 162 pixels. Under the present code the same frames can only come out as eleven files, from 1100.ppm to 1110.ppm.

The sheet's width is the furthest right position any row reaches, not a fixed 960. This trims unused space, and it also covers an image that is wider than the limit by itself: such an image gets a row of its own and the sheet grows to fit it, so its right side is not cut off. The largest skin is 455 pixels wide according to `artwork.h`, so this does not arise now, but it costs nothing. The background is a mid grey that separates the black frames from the key green around the skins. The green is copied as it is, because the shape of the cut-out is part of what one wants to check.

`writePpm` currently ties the file name to an `Image`, and a sheet has no resource number. I make it take a path and a `Canvas`, and leave the choice of name to `main`. It also has to say whether writing worked, since a missing sheet should not pass for success. It flushes before testing the stream, because a short file can sit entirely in the buffer and a full disk would otherwise go unnoticed until the destructor runs.

The argument check also has to change. The present condition accepts `argc` 2, or `argc` 4 with `--ppm` as `argv[2]`, and it cannot reasonably be stretched to two options in either order. A small `parseArguments` walks the arguments in pairs after the output path. It rejects a missing output, an option without a value, an unknown option and a repeated option, and those cases still end in the usage text and status 2. The results are pointers that stay null when an option is absent, so an empty `--ppm` value still counts as given, as it does today.

Some concrete command lines show the difference. `generate_artwork out.cpp` has `argc` 2, and `generate_artwork out.cpp --ppm dir` has `argc` 4; both are accepted now and stay accepted, with the same file names. `generate_artwork out.cpp --sheet all.ppm` also has `argc` 4, but today it fails the comparison with `--ppm` and returns 2. Afterwards it writes the source and all.ppm. With both options `argc` is 6, which is refused now and accepted afterwards.

The sheet is written last, after the C++ source and any separate files. If its path cannot be opened, the program prints the same "cannot write" message that it uses for the source and returns 1, although the source is already complete by then. I leave the outcome of `--ppm` alone: a failure there does not affect the exit status today, and tightening that is a separate decision about an existing option. The header comment and the usage string both gain the new option.

A test should compare the generated source with and without `--sheet` and expect identical bytes, since the sheet only reads the canvases. It should also check that the two options work in both orders, that a repeated `--sheet` or one without a value returns 2, and that a path in a directory that does not exist returns 1. For the layout, it is enough to check that the PPM header's dimensions match the amount of pixel data that follows.

@@ -1,9 +1,10 @@
 // Draws the emulator's artwork (skins, pressed-state images, cursor, icon, about animation)
 // and writes it as a C++ source of 8-bit, run-length coded images.
 //
-//   generate_artwork OUTPUT.cpp [--ppm DIR]
+//   generate_artwork OUTPUT.cpp [--ppm DIR] [--sheet FILE.ppm]
 //
 // --ppm also writes every image as a PPM file, to look at while drawing.
+// --sheet also writes one PPM file with all the images side by side, each above its number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,7 @@
 constexpr Colour kPanelRed = 0xB40000;
 constexpr Colour kLabelRed = 0x8C0000;
 constexpr Colour kBlue = 0x1030E0;
+constexpr Colour kSheetGround = 0x606060;
 
 struct Canvas {
     int w, h;
@@ -428,6 +430,36 @@
     }
 }
 
+// All the images on one canvas, in rows from left to right, each with its number below it.
+Canvas drawSheet(const std::vector<Image>& images) {
+    constexpr int kMaxWidth = 960; // only an image wider than this makes the sheet wider
+    constexpr int kGap = 8;
+    constexpr int kCaption = 9; // two pixels of space and the seven rows of the font
+    std::vector<std::pair<int, int>> places;
+    int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    for (const Image& img : images) {
+        // A small image can be narrower than its number.
+        const int w = std::max(img.canvas.w, textWidth(std::to_string(img.id), 1));
+        if (x > kGap && x + w + kGap > kMaxWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += w + kGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, img.canvas.h + kCaption);
+    }
+    Canvas sheet(width, y + rowHeight + kGap, kSheetGround);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
+        sheet.blit(img.canvas, places[i].first, places[i].second);
+        text(sheet, places[i].first, places[i].second + img.canvas.h + 2, std::to_string(img.id),
+             kWhite);
+    }
+    return sheet;
+}
+
 bool writeSource(const std::string& path, const std::vector<Image>& images) {
     std::ofstream f(path);
     if (!f) return false;
@@ -479,20 +511,44 @@
     return bool(f);
 }
 
-void writePpm(const std::string& dir, const Image& img) {
-    std::ofstream f(dir + "/" + std::to_string(img.id) + ".ppm", std::ios::binary);
-    f << "P6\n" << img.canvas.w << " " << img.canvas.h << "\n255\n";
-    for (Colour c : img.canvas.px) {
+bool writePpm(const std::string& path, const Canvas& canvas) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << canvas.w << " " << canvas.h << "\n255\n";
+    for (Colour c : canvas.px) {
         const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
         f.write(rgb, 3);
     }
+    return bool(f.flush());
+}
+
+// The previews asked for on the command line; null when not asked for.
+struct Previews {
+    const char* ppmDir = nullptr;
+    const char* sheetPath = nullptr;
+};
+
+// False unless the arguments are the output and known options, each given once with a value.
+bool parseArguments(int argc, char** argv, Previews& out) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--ppm" && !out.ppmDir)
+            out.ppmDir = argv[i + 1];
+        else if (option == "--sheet" && !out.sheetPath)
+            out.sheetPath = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--ppm")) {
-        std::fprintf(stderr, "usage: generate_artwork OUTPUT.cpp [--ppm DIR]\n");
+    Previews previews;
+    if (!parseArguments(argc, argv, previews)) {
+        std::fprintf(stderr,
+                     "usage: generate_artwork OUTPUT.cpp [--ppm DIR] [--sheet FILE.ppm]\n");
         return 2;
     }
     std::vector<Image> images;
@@ -507,8 +563,13 @@
         std::fprintf(stderr, "generate_artwork: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 4)
+    if (previews.ppmDir)
         for (const Image& img : images)
-            writePpm(argv[3], img);
+            writePpm(std::string(previews.ppmDir) + "/" + std::to_string(img.id) + ".ppm",
+                     img.canvas);
+    if (previews.sheetPath && !writePpm(previews.sheetPath, drawSheet(images))) {
+        std::fprintf(stderr, "generate_artwork: cannot write %s\n", previews.sheetPath);
+        return 1;
+    }
     return 0;
 }
